The Windows file layer tests check a lock file that another program holds, and they check the table again after that hold has ended. They do not cover a hold that ends while a store operation is still waiting for the lock. Please cover that case: append, update and remove should complete when either a shared or an exclusive hold ends within the wait, and they should leave the same table bytes as without a hold. recordCount and contains should get through an exclusive hold in the same way. The outcome should not depend on timing between threads.

The opening comment of these tests promises that a lock file held by another program keeps every write out until it is let go. What stands at the end of the last test is one half of that promise: once the foreign hold is over, recordCount gives 1, append of car B succeeds, and recordCount gives 2. Each of those calls starts when nobody holds the lock any more, so none of them has to wait for it.

The missing half is the wait itself. The store describes kInUse as the code for another program holding the lock for longer than the wait, and tryLock in the file layer never waits on its own. So the operations above the layer have to ask again after a refusal. If that repetition broke on Windows, so that one refusal ended the operation at once, the closing checks here would still pass.

ForeignLock is the reason the case is awkward to write today. Its only way to let go is its destructor, which closes handle_. A hold therefore ends only where its scope ends, and an append running inside that scope cannot see it end. The helper needs a way to let go early, and something has to trigger that while the store is inside its call.

The obvious trigger is a second thread that sleeps for a while and then closes the handle. I decide against it. The test would then depend on the scheduler, and on a slow machine the lock could already be free before the store first asks for it. The test would pass without having waited for anything, and that failure of the test to do its job would go unnoticed.

The fixture already offers a better trigger. ForwardingFiles passes every call to another layer and can be put in force with ScopedFileLayer. A small subclass over systemFileLayer() can override tryLock alone, pass the call on, and count the answers whose code is kInUse. When the count reaches a chosen number, it lets the foreign lock go and still returns the refusal it received. The real LockFileEx answer decides every attempt, and the hold ends at the same step in every run.

I choose two refusals before the release. With one, an implementation that retries exactly once would pass. With two, the store has to be refused, ask again, be refused again, and still come back. The count is also asserted to be exactly 2 afterwards, which proves that the operation really met the foreign lock and that the next attempt was granted.

That exact count puts a demand on how the lock is released. Closing a handle does free its locks, but Windows does not promise that this happens immediately. A late release would produce a third refusal and a wrong count. So letGo() first calls UnlockFileEx over the same whole range that the constructor locks, with MAXDWORD for both halves of the length, and then closes the handle. It resets handle_ and locked_, so the destructor can call it again harmlessly, and locked() reports false from then on.

Take append of car B on a table that holds A1, with an exclusive foreign hold. With the present helper the hold lasts for the whole scope, so an append made inside it can only run out its wait and fail with "in use by another program". With the new layer the first tryLock answers kInUse and the count becomes 1. The second answers kInUse, the count becomes 2, and the lock is let go. The next attempt finds the lock free, the append is done, and locked() is false.

The result of each write should be checked by more than its status. I compare the table's bytes with those the same write leaves when nobody holds the lock. For the update of A1, the test first makes a fresh table, runs the update without any hold and keeps the bytes. It then makes the table again, runs the same update through the wait, and expects equal bytes. This needs no knowledge of the field order or the padding. A check that the uncontended write changes the file at all keeps the comparison from being empty.

Both kinds of foreign hold matter for writes. A writer needs the lock to itself, so a shared hold must refuse it just as an exclusive one does, and the release must let it through in both cases. Append, update and remove each run against both kinds, which gives six waits. A table that names the operation keeps this in one loop, and the operation and the kind of hold appear in the failure messages.

For readers only the exclusive hold makes sense, because a reader shares the lock with another shared holder and would not be refused. I cover recordCount, which should give 1, and contains for number A1, which should give true. Each gets its own foreign hold, since a hold that has been let go cannot refuse the second operation. The file's bytes are compared at the end as well, because a read that waited must not write.

One detail is easy to get wrong: the Table handle is made before the foreign lock is taken. The constructor reads the header, and with an exclusive hold in place it would probably meet the lock too. The two refusals could then be used up by the constructor instead of the operation under test. With the handle made first, every counted refusal belongs to the append, update, remove or read being checked.

The lock wait is set to 30 seconds in both new tests. That is an upper limit and not a delay, since the hold ends at the second refusal and the operation should finish soon after. A generous limit keeps a slow machine from turning a correct retry into kInUse. If the retry does break, either the status or the refusal count shows it. How long the store pauses between attempts is its own matter, and the tests assume only that a third attempt fits into the 30 seconds.

Nothing else has to change. The existing checks stay as they are, and a ForeignLock that is never told to let go still holds until its object ends. The opening comment should mention the waiting operation, and the comment on ForeignLock should say when the hold ends. I also include the file layer's header directly, because the tests now name systemFileLayer, ScopedFileLayer and LockKind themselves and should not rely on the fixture to bring them in.

@@ -1,8 +1,8 @@
 // The Windows file layer's own guarantees, run under wine: a folder or a
 // symbolic link in the place of a table, its journal or its lock is refused
 // as no regular file and left as it was, nothing is written through a link,
-// and a lock file held by another program keeps every write out until it is
-// let go.
+// a lock file held by another program keeps every write out until it is let
+// go, and an operation waiting for it goes through when that is in time.
 #include <gtest/gtest.h>
 
 #ifndef NOMINMAX
@@ -16,6 +16,7 @@
 #include <system_error>
 
 #include "../../store/fixture.h"
+#include "store/file_layer.h"
 #include "store/table.h"
 
 namespace fs = std::filesystem;
@@ -109,7 +110,8 @@
 }
 
 // Another program's hold: a handle of its own on the lock file, locked
-// whole with LockFileEx as the store locks it.
+// whole with LockFileEx as the store locks it. It lasts as long as the
+// object, or until letGo().
 class ForeignLock {
  public:
   ForeignLock(const std::string& path, bool exclusive) {
@@ -121,8 +123,16 @@
               LockFileEx(handle_, LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0), 0,
                          MAXDWORD, MAXDWORD, &ov);
   }
-  ~ForeignLock() {
-    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  ~ForeignLock() { letGo(); }
+  // Unlocked before the handle is closed: the system may take its time to
+  // free the locks of a closed handle, and the next try is to be granted.
+  void letGo() {
+    if (handle_ == INVALID_HANDLE_VALUE) return;
+    OVERLAPPED ov = {};
+    if (locked_) UnlockFileEx(handle_, 0, MAXDWORD, MAXDWORD, &ov);
+    CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+    locked_ = false;
   }
   ForeignLock(const ForeignLock&) = delete;
   ForeignLock& operator=(const ForeignLock&) = delete;
@@ -131,6 +141,27 @@
  private:
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   bool locked_ = false;
+};
+
+// The system's files, where the other program lets its lock go as soon as
+// the store has been refused it `refusals` times: a hold that ends within
+// the wait, at the same step in every run.
+class LettingGoFiles final : public ForwardingFiles {
+ public:
+  LettingGoFiles(ForeignLock& held, int refusals)
+      : ForwardingFiles(store::systemFileLayer()), held_(held), refusals_(refusals) {}
+
+  store::Status tryLock(store::FileId file, store::LockKind kind) override {
+    const store::Status tried = inner_.tryLock(file, kind);
+    if (tried.code() == store::Code::kInUse && ++refused_ == refusals_) held_.letGo();
+    return tried;
+  }
+  int refused() const { return refused_; }
+
+ private:
+  ForeignLock& held_;
+  const int refusals_;
+  int refused_ = 0;
 };
 
 TEST_F(Win32FileLayerTest, ALockHeldElsewhereKeepsWritesOutUntilLetGo) {
@@ -161,5 +192,68 @@
   EXPECT_EQ(Table(cars()).recordCount(), 2);
 }
 
+TEST_F(Win32FileLayerTest, AWriteWaitingForTheLockGoesThroughWhenItIsLetGoInTime) {
+  const ScopedLockWait wait(std::chrono::seconds(30));
+  const struct {
+    const char* what;
+    store::Status (*run)(Table&);
+  } writes[] = {
+      {"append", [](Table& t) { return t.append(car("B")); }},
+      {"update", [](Table& t) { return t.update(car("A1", "changed"), "number", "A1"); }},
+      {"remove", [](Table& t) { return t.remove("number", "A1"); }},
+  };
+  const auto remake = [this] {
+    fs::remove_all(path("datas"));
+    fs::create_directory(path("datas"));
+    makeCars({car("A1")});
+  };
+  for (const auto& w : writes) {
+    // What the write leaves when nobody holds the lock.
+    remake();
+    const std::string before = read("datas/cars.bas");
+    Table free(cars());
+    EXPECT_TRUE(store::isDone(w.run(free))) << w.what;
+    const std::string written = read("datas/cars.bas");
+    EXPECT_NE(written, before) << w.what;
+
+    for (const bool exclusive : {true, false}) {
+      remake();
+      Table t(cars());  // made first, so that only the write meets the lock
+      ForeignLock held(lock(), exclusive);
+      ASSERT_TRUE(held.locked()) << w.what << ' ' << exclusive;
+      LettingGoFiles files(held, 2);
+      const store::ScopedFileLayer scope(files);
+      EXPECT_TRUE(store::isDone(w.run(t))) << w.what << ' ' << exclusive;
+      EXPECT_EQ(files.refused(), 2) << w.what << ' ' << exclusive;
+      EXPECT_FALSE(held.locked()) << w.what << ' ' << exclusive;
+      EXPECT_EQ(read("datas/cars.bas"), written) << w.what << ' ' << exclusive;
+    }
+  }
+}
+
+TEST_F(Win32FileLayerTest, AReaderWaitingForTheLockGoesThroughWhenItIsLetGoInTime) {
+  makeCars({car("A1")});
+  const std::string before = read("datas/cars.bas");
+  const ScopedLockWait wait(std::chrono::seconds(30));
+  const Table t(cars());
+  {
+    ForeignLock held(lock(), true);
+    ASSERT_TRUE(held.locked());
+    LettingGoFiles files(held, 2);
+    const store::ScopedFileLayer scope(files);
+    EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(files.refused(), 2);
+  }
+  {
+    ForeignLock held(lock(), true);
+    ASSERT_TRUE(held.locked());
+    LettingGoFiles files(held, 2);
+    const store::ScopedFileLayer scope(files);
+    EXPECT_EQ(t.contains("number", "A1"), true);
+    EXPECT_EQ(files.refused(), 2);
+  }
+  EXPECT_EQ(read("datas/cars.bas"), before);
+}
+
 }  // namespace
 }  // namespace storetest
